The display rule tests check several results at only a few sample points. The frequency scale, the level labels and the page layout accept whole ranges of settings, and a mistake at an untried setting would go unnoticed. The too-small layout test also claims that the y title keeps 28 pixels, yet its title height is zero, so nothing proves it. Extend the tests to cover every point count and sample rate, a range of grid counts, several control sizes, switched-off regions, the line carried by each caption row, and section kinds that no PEQ type uses. Existing checks must stay at least as strict.

The rules under test are pure functions, so a wide sweep of inputs costs almost nothing. The weak spots are places where a test looks at one element of a result, or at one setting out of many. I want the tests to cover the ranges that the headers describe, without changing any rule.

The clearest defect is in the test for controls that are too small. Its comment says that the left of the curve still leaves 28 for the y title, and the expected left is `42 + 2 * m.YTitleHeight`. However, the measures set there are `XLabelHeight`, `XTitleHeight`, `YLabelWidth` and `PlotTitleHeight`, and `YTitleHeight` keeps its default of 0. The expected left is therefore 42, which is also what a layout that had dropped the y title would give.

Setting `YTitleHeight` to 14 repairs this, because the same expression then gives 70. The existing comparison starts to mean what its comment says, and its text does not have to change. I also expect `ShowYTitle` to be true, `PagesPlaced` to be true, and the y title page to be `{0, 10, 28, 30}`. The alternative is to correct the comment to say 42, but then the survival of the y title would still be untested.

The caption row test reads the `Line` of one row only, the third row of the three-line set below a boost. A rule that swapped Q and frequency, or mislabelled the rows above a cut, would pass as long as the tops were right. I replace that single check with a loop over the three non-empty sets and both directions, which collects the lines and compares them with the input set. The old check is one of those six combinations, so nothing is lost. The empty set is now checked for a cut as well as for a boost.

The marker table has a bypassed band of kind 10 that maps to type 9. The rule in `CaptionRules.h` is more general: a kind that no PEQ type uses gives the kind minus one. Kinds 6, 11, 12 and 13 also belong to no PEQ type, so they should give 5, 10, 11 and 12. Kind 6 is the most interesting of them, because type 5 shows the frequency line alone, while the other three show Q and frequency. I stop at 13 so that the resulting types stay among those whose captions I am sure of.

For the frequency scale, the check just before the new test uses 1000 Hz with `n4096` and `n192000`. There are five point counts and three rates, so fifteen scales exist. The new test visits all fifteen and writes the counts and top frequencies out as literals. Computing them from the enum ordinals would repeat the rule, and a reordered enum could then go unnoticed.

Two anchors make each scale easy to verify: 1 Hz must lie at 0, and the top frequency must lie at the full point count. Every labelled frequency must then lie strictly between them and match the logarithmic share. For `n256` and `n48000`, 1000 Hz comes to 256 * 3 / log10(24000), which is about 175.3, and 24000 Hz comes to 256. The highest label is 20000 Hz, which is below the lowest top of 24000 Hz, so the strict upper bound is safe.

The level label check next to the new test looks only at the `Plus` of the top label for a range from -30 to -10. `LevelLabel` also carries `Where`, which says whether the label is the top, the bottom or a grid label. The new test runs grid counts from 0 to 12 over three ranges: one around zero, one below it and one above it. It checks the order top, bottom, grid, as well as the values.

The expected number of labels is two plus half the grid count, rounded down, because grid labels start at line 2 and take every second line. With four lines from -18 to 18 the step is 7.2, so the labels should be 18, -18, -3.6 and 10.8, and only 18 and 10.8 carry a plus. Steps such as 7.2 are not exact in binary, so grid values are compared with a tolerance of 1e-9. The bounds are passed through, so I compare them exactly.

One point in that test needs restraint. The header says that the top label always has a plus and that grid labels have one only above zero. For a bottom label above zero the wording is less clear, so I check its kind and value but not its sign. Asserting a sign there would turn a guess into a requirement.

For the layout, I add a sweep over several control sizes, with and without titles, that reuses one `DisplayPages` object. Reusing it matters because the sizes both shrink and grow, so a page that wrongly keeps its earlier bounds is caught. At 600 by 200 without titles the curve should be `{42, 10, 590, 184}`, since 200 minus 15.6 truncates to 184. With titles it should be `{70, 32, 590, 156}`.

In the same sweep I compare the curve and the margin exactly, and check the other regions by their position relative to the curve. The header describes them as lying below, left of or above the curve area, so these relations are the stable part of the contract. Exact bounds for every label page would add many numbers that mostly restate one another.

A second layout test switches regions off by choice and not for lack of space. Hiding the mouse read-out must leave the curve at `{42, 10, 1060, 239}` and report that the read-out is not placed. Hiding the x labels as well must extend the curve to the bottom edge at 255. Showing the read-out again must place it at `{945, 14, 1065, 48}`. I do not assert the curve left without level labels, because I would have to confirm that value first.

The 0 by 0 case checks only `PagesPlaced` at present. A layout could report false and still overwrite the bounds, so I put a recognisable value into `pages.Curve` first and expect it to survive. The header promises that a control too small for the empty layout keeps its pages as they were. Finally, `std::size_t` needs `<cstddef>`, and the file comment has to mention the sweeps, since it speaks only of fixed tables and hand-computed bounds.

@@ -3,7 +3,7 @@
  * lines each filter type gets on the main and twin displays, where caption rows stand, the mapping
  * from section kind to caption type, which frequencies get labels and where, which level labels a
  * grid yields, and how the editor's display is cut into pages. Each test compares returned values
- * with fixed tables or hand-computed bounds.
+ * with fixed tables, with hand-computed bounds or with relations that hold throughout a sweep.
  */
 #include "ui/curves/AxisLabels.h"
 #include "ui/curves/CaptionRules.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace korvan::curves;
@@ -66,8 +67,17 @@
     EXPECT_EQ(tops(F, true), (std::vector<int>{-43}));
     EXPECT_EQ(tops(F, false), (std::vector<int>{20}));
     EXPECT_TRUE(CaptionRows(Nothing, false).empty());
-    // Each row keeps the line it stands for, not only its position.
-    EXPECT_EQ(CaptionRows(QFG, false)[2].Line, CaptionGain);
+    EXPECT_TRUE(CaptionRows(Nothing, true).empty());
+    // Each row keeps the line it stands for, not only its position, in the order of the set.
+    for (const Lines& lines : {QFG, QF, F}) {
+        for (const bool cut : {true, false}) {
+            Lines kept;
+            for (const CaptionRow& r : CaptionRows(lines, cut)) {
+                kept.push_back(r.Line);
+            }
+            EXPECT_EQ(kept, lines) << "cut: " << cut;
+        }
+    }
 }
 
 // The kind is a double, so non-integral and non-finite inputs must map somewhere too.
@@ -87,6 +97,9 @@
         {7, 7, F},                             // Allpass1
         {17, 8, QF},                           // Allpass2
         {10, 9, QF},                           // bypassed band
+        {6, 5, F},                             // no PEQ type has this kind: kind - 1
+        {11, 10, QF}, {12, 11, QF},            // likewise
+        {13, 12, QF},                          // likewise
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MarkerCaptionType(c.Kind), c.Type) << c.Kind;
@@ -112,6 +125,36 @@
     EXPECT_NEAR(FrequencyPosition(1000.0, n4096, n192000), 4096 * 3 / std::log10(72000.0), 1e-9);
 }
 
+// Each scale runs from 0 at 1 Hz to its full point count at the top frequency of the rate. The
+// counts and top frequencies are written out, so a reordered enumeration shows up here.
+TEST(AxisLabels, FrequencyScaleOfEverySetting) {
+    struct PointCase {
+        TFFTNumber Points;
+        double Count;
+    };
+    struct RateCase {
+        TSampleRate Rate;
+        double TopHz;
+    };
+    const PointCase pointCases[] = {
+        {n256, 256}, {n512, 512}, {n1024, 1024}, {n2048, 2048}, {n4096, 4096}};
+    const RateCase rateCases[] = {{n48000, 24000}, {n96000, 48000}, {n192000, 72000}};
+    for (const PointCase& p : pointCases) {
+        for (const RateCase& r : rateCases) {
+            SCOPED_TRACE(::testing::Message() << p.Count << " points to " << r.TopHz << " Hz");
+            EXPECT_NEAR(FrequencyPosition(1.0, p.Points, r.Rate), 0.0, 1e-9);
+            EXPECT_NEAR(FrequencyPosition(r.TopHz, p.Points, r.Rate), p.Count, 1e-9);
+            // All ten labelled frequencies lie inside the scale.
+            for (const double hz : LabelFrequencies(800)) {
+                const double position = FrequencyPosition(hz, p.Points, r.Rate);
+                EXPECT_GT(position, 0.0) << hz;
+                EXPECT_LT(position, p.Count) << hz;
+                EXPECT_NEAR(position, p.Count * std::log10(hz) / std::log10(r.TopHz), 1e-9) << hz;
+            }
+        }
+    }
+}
+
 TEST(AxisLabels, LevelLabelsOfTheDbAndPhaseViews) {
     auto values = [](const std::vector<LevelLabel>& labels) {
         std::vector<double> out;
@@ -135,6 +178,34 @@
     EXPECT_EQ(two[2].Value, 6.0); // grid line 2, the top one
     // The top label carries "+" even below zero.
     EXPECT_TRUE(LinearLevelLabels(-30, -10, 3)[0].Plus);
+}
+
+// The top and bottom labels come first, then grid lines 2, 4, 6 and so on, counted from the bottom.
+TEST(AxisLabels, LevelLabelsForARangeOfGridCounts) {
+    struct Range {
+        double Min, Max;
+    };
+    const Range ranges[] = {{-18, 18}, {-30, -10}, {10, 30}};
+    for (const Range& range : ranges) {
+        for (int grid = 0; grid <= 12; ++grid) {
+            SCOPED_TRACE(::testing::Message()
+                         << grid << " lines from " << range.Min << " to " << range.Max);
+            const auto labels = LinearLevelLabels(range.Min, range.Max, grid);
+            ASSERT_EQ(labels.size(), 2u + static_cast<std::size_t>(grid / 2));
+            EXPECT_EQ(labels[0].Where, LevelLabel::Top);
+            EXPECT_EQ(labels[0].Value, range.Max);
+            EXPECT_TRUE(labels[0].Plus);
+            EXPECT_EQ(labels[1].Where, LevelLabel::Bottom);
+            EXPECT_EQ(labels[1].Value, range.Min);
+            const double step = (range.Max - range.Min) / (grid + 1);
+            for (std::size_t i = 2; i < labels.size(); ++i) {
+                const double line = static_cast<double>(2 * (i - 1));
+                EXPECT_EQ(labels[i].Where, LevelLabel::Grid) << line;
+                EXPECT_NEAR(labels[i].Value, range.Min + step * line, 1e-9) << line;
+                EXPECT_EQ(labels[i].Plus, labels[i].Value > 0) << line;
+            }
+        }
+    }
 }
 
 // Lays out a 1070 x 255 control with the default flags, so titles are off and labels are on.
@@ -179,12 +250,71 @@
     EXPECT_EQ(pages.YTitleBuffer, (PageBounds{0, 0, 20, 14}));
 }
 
+// One set of pages goes through all sizes, so bounds left over from the size before would show.
+TEST(DisplayLayout, RegionsStayAroundTheCurveWhenTheSizeChanges) {
+    LayoutMeasures m;
+    m.XLabelHeight = 13;
+    m.XTitleHeight = 14;
+    m.YLabelWidth = 68;
+    m.YTitleWidth = 20;
+    m.YTitleHeight = 14;
+    m.PlotTitleHeight = 16;
+    RegionFlags titled;
+    titled.ShowXTitle = titled.ShowYTitle = titled.ShowPlotTitle = true;
+    struct Size {
+        int Width, Height;
+    };
+    const Size sizes[] = {{1070, 255}, {600, 200}, {1600, 600}, {800, 400}, {1070, 255}};
+    DisplayPages pages;
+    for (const RegionFlags& flags : {RegionFlags{}, titled}) {
+        const int left = flags.ShowYTitle ? 42 + 28 : 42;
+        const int top = flags.ShowPlotTitle ? 32 : 10;
+        const int xTitle = flags.ShowXTitle ? 28 : 0;
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << s.Width << " x " << s.Height);
+            EXPECT_EQ(LayOutPages(s.Width, s.Height, flags, m, pages).Flags, flags);
+            const int right = s.Width - 10;
+            const int bottom = static_cast<int>(s.Height - xTitle - 1.2 * 13);
+            EXPECT_EQ(pages.Curve, (PageBounds{left, top, right, bottom}));
+            EXPECT_EQ(pages.Margin, (PageBounds{right, 0, s.Width, s.Height}));
+            EXPECT_GE(pages.XLabel.Top, pages.Curve.Bottom);
+            EXPECT_LE(pages.YLabel.Right, pages.Curve.Left);
+            EXPECT_LE(pages.PlotTitle.Bottom, pages.Curve.Top);
+        }
+    }
+}
+
+TEST(DisplayLayout, RegionsSwitchedOffByTheCaller) {
+    LayoutMeasures m;
+    m.XLabelHeight = 13;
+    m.YLabelWidth = 68;
+    m.CoordWidth = 120;
+    m.CoordHeight = 13;
+    RegionFlags flags;
+    flags.ShowCoordinates = false;
+    DisplayPages pages;
+    // The read-out lies over the curve area, so hiding it moves no other page.
+    LayoutResult r = LayOutPages(1070, 255, flags, m, pages);
+    EXPECT_EQ(r.Flags, flags);
+    EXPECT_FALSE(r.CoordPlaced);
+    EXPECT_EQ(pages.Curve, (PageBounds{42, 10, 1060, 239}));
+    // Without the x labels the curve reaches the bottom edge.
+    flags.ShowXLabel = false;
+    flags.ShowCoordinates = true;
+    r = LayOutPages(1070, 255, flags, m, pages);
+    EXPECT_EQ(r.Flags, flags);
+    EXPECT_TRUE(r.CoordPlaced);
+    EXPECT_EQ(pages.Curve, (PageBounds{42, 10, 1060, 255}));
+    EXPECT_EQ(pages.Coord, (PageBounds{945, 14, 1065, 48}));
+}
+
 TEST(DisplayLayout, TooSmallSwitchesRegionsOffAndStops) {
     LayoutMeasures m;
     m.XLabelHeight = 13;
     m.XTitleHeight = 14;
     m.YLabelWidth = 68;
     m.PlotTitleHeight = 16;
+    m.YTitleHeight = 14;
     RegionFlags all;
     all.ShowXTitle = all.ShowPlotTitle = all.ShowYTitle = true;
     DisplayPages pages;
@@ -197,6 +327,9 @@
     EXPECT_FALSE(r.Flags.ShowXTitle);
     EXPECT_FALSE(r.Flags.ShowPlotTitle);
     EXPECT_TRUE(r.Flags.ShowYLabel);
+    EXPECT_TRUE(r.Flags.ShowYTitle);
+    EXPECT_TRUE(r.PagesPlaced);
+    EXPECT_EQ(pages.YTitle, (PageBounds{0, 10, 28, 30}));
     // With the x label and titles dropped, the curve runs from 10 to the full height of 30. Its
     // left still leaves 28 for the y title, which is kept.
     EXPECT_EQ(pages.Curve, (PageBounds{42 + 2 * m.YTitleHeight, 10, 490, 30}));
@@ -214,6 +347,8 @@
     EXPECT_FALSE(r.Flags.ShowYLabel);
     EXPECT_FALSE(r.Flags.ShowYTitle);
     // A 0 by 0 control ends too.
+    pages.Curve = {5, 6, 7, 8};
     r = LayOutPages(0, 0, RegionFlags{}, m, pages);
+    EXPECT_EQ(pages.Curve, (PageBounds{5, 6, 7, 8}));
     EXPECT_FALSE(r.PagesPlaced);
 }
